XML property lists saved as UTF-16, as some text editors do, cannot be read today: their bytes go to the XML parser as if they were UTF-8, and the file is reported as malformed. A file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent, both when the whole document is parsed and when a dictionary is read entry by entry. Broken UTF-16, such as an unpaired surrogate in a key or string or a file cut in the middle of a character, must still count as damage. Written files stay UTF-8.

Both XML entry points hand the caller's bytes to tinyxml2 exactly as they come. `ccPlistParseXML` casts `data` to `const char*` and calls `document.Parse`, and `ccPlistReadDictionaryEntries` does the same through its `text` pointer. tinyxml2 works on UTF-8 and, as far as I know, does not act on an encoding declaration. UTF-16 text therefore reaches it as ASCII characters interleaved with zero bytes, and that cannot be well-formed.

A small example shows it. In little-endian UTF-16 a file starts with FF FE, and its first `<` is 3C 00. The parser meets two stray bytes, then a `<` followed by a zero byte, so `ccPlistParseXML` logs malformed XML and fails. The entry-by-entry reader falls into its malformed branch with `missing` set to 1, and it probably salvages nothing, because no plain `<dict>` occurs in those bytes. The settings code reads its dictionary through that function, so the failure matters most there.

I want to convert the text once, before any parsing, in a helper called `utf8FromUTF16`. It returns false unless the data begins with FF FE or FE FF, and in that case the callers keep their original pointer and length. When it returns true, `data` and `length` are pointed at the converted string, so everything after that point works on UTF-8. The conversion has to come before `text` is set in the entry reader, so that the salvage path gets the converted bytes as well.

The alternative is to convert in `ccPlistParse`, where the binary and XML forms are told apart. That would miss the entry reader and anyone calling `ccPlistParseXML` directly, so the two functions that own a `tinyxml2::XMLDocument` for the whole file are the better place. I also decide against guessing UTF-16 from zero bytes when there is no mark. The mark is unambiguous, since neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new path.

Malformed UTF-16 needs care, because a lenient converter would hide damage. I could replace an unpaired surrogate with U+FFFD, but then a string would load with silently altered content. Instead I encode the surrogate as three bytes like any other code point of that size, so D800 becomes ED A0 80. `XmlReader::string` already runs `ccPlistIsValidUTF8` on keys and strings, and that strict check rejects surrogates, so the existing "bad UTF-8" failure covers this case with no second error path. The comment there should mention it.

An odd byte at the end means the file was cut inside a code unit. Dropping it could make a damaged file look complete, and the entry reader's `leftOut` count is meant to say whether the file was read whole. I turn that byte into a single FF, which is never valid UTF-8. After the closing tag it is stray text, which tinyxml2 should refuse, so the entry reader goes to salvage and counts the damage. That last step rests on tinyxml2's behaviour and deserves a test.

With the new lines, the units 00E9 and D83D DE00 in a string come out as C3 A9 and F0 9F 98 80, which are the UTF-8 forms of é and U+1F600. The mark itself is not copied into the result. Null data makes the helper return false before it reads anything, so the existing null handling in both functions still applies. Data shorter than two bytes also stays on the present path.

Tests should take one UTF-8 document with an accented key and a character outside the basic plane, encode it in both byte orders with a mark, and expect the same value from `ccPlistParseXML` as the UTF-8 text gives. The entry reader should return the same entries with `leftOut` at 0. Further cases are an unpaired surrogate in one string, which should cost that entry alone, a truncated UTF-16 file whose complete entries survive, and a trailing odd byte that leaves `leftOut` above 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML property lists with tinyxml2, and holds helpers shared with the binary
  * reader. XmlReader::convert walks an element tree recursively into ccPlistValue, recording the
- * first failure reason. ccPlistParseXML applies it to a whole document.
+ * first failure reason. ccPlistParseXML applies it to a whole document. Both XML entry points
+ * first turn UTF-16 text, told by its byte order mark, into UTF-8 with utf8FromUTF16.
  * ccPlistReadDictionaryEntries reads a top dictionary entry by entry through readEntries, and for
  * text that tinyxml2 rejects it cuts the dictionary into per-key pieces in salvageEntries. Writing
  * goes through templates that append either to a std::string or to a ByteCount, so
@@ -102,7 +103,7 @@
     Converted string(const tinyxml2::XMLElement& element, std::string& out, const char* what) {
         if (!textOf(element, out)) return fail(std::string("element inside <") + what + ">");
         // Key and string text must pass the strict UTF-8 check, so bad bytes fail here and never
-        // reach out.
+        // reach out. An unpaired surrogate in a UTF-16 file arrives as three such bytes.
         if (!ccPlistIsValidUTF8(out.data(), out.size()))
             return fail(std::string("bad UTF-8 in <") + what + ">");
         return Converted::kValue;
@@ -275,6 +276,45 @@
     return read;
 }
 
+// Converts text that begins with a UTF-16 byte order mark to UTF-8, without the mark. False, with
+// out untouched, for any other data.
+bool utf8FromUTF16(const unsigned char* data, size_t length, std::string& out) {
+    if (!data || length < 2) return false;
+    const bool little = data[0] == 0xFF && data[1] == 0xFE;
+    if (!little && !(data[0] == 0xFE && data[1] == 0xFF)) return false;
+    const auto unit = [data, little](size_t at) {
+        const uint32_t low = data[little ? at : at + 1];
+        const uint32_t high = data[little ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    out.clear();
+    out.reserve(length);
+    size_t i = 2;
+    for (; length - i >= 2; i += 2) {
+        uint32_t cp = unit(i);
+        // An unpaired surrogate is encoded as it stands, for the strict UTF-8 check to refuse.
+        if (cp >= 0xD800 && cp <= 0xDBFF && length - i >= 4) {
+            const uint32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        // Example: U+00E9 has one continuation byte and gives C3 A9.
+        const int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+        const uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+        out += static_cast<char>(lead | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    // Half a unit at the end is damage: it becomes a byte that UTF-8 never holds.
+    if (i < length) out += '\xFF';
+    return true;
+}
+
 // Counts what a writer appends instead of keeping it: the size of an entry as written, with the
 // writer's own code and no buffer.
 struct ByteCount {
@@ -431,6 +471,11 @@
 
 bool ccPlistParseXML(const unsigned char* data, size_t length, ccPlistValue& out, const char* name) {
     out = ccPlistValue();
+    std::string converted;
+    if (utf8FromUTF16(data, length, converted)) {
+        data = reinterpret_cast<const unsigned char*>(converted.data());
+        length = converted.size();
+    }
     // Entities are processed and whitespace is kept, so string text arrives exactly as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!data || document.Parse(reinterpret_cast<const char*>(data), length) != tinyxml2::XML_SUCCESS) {
@@ -486,6 +531,12 @@
         return plist_detail::readBinaryDictionaryEntries(data, length, out, name, missing);
     }
     out.kind = ccPlistValue::kDictionary;
+    // Converted before text is set, so the salvage below sees UTF-8 too.
+    std::string converted;
+    if (utf8FromUTF16(data, length, converted)) {
+        data = reinterpret_cast<const unsigned char*>(converted.data());
+        length = converted.size();
+    }
     const char* text = reinterpret_cast<const char*>(data);
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     // Null data skips both branches below and returns false without a log line.
